The tests of failed-row counting feed the forecast a single conflict, an existing file that involves no other row. Nothing here checks that a swap fails both of its rows, while a shared new name or a chain fails one. The ordered run is counted at one stage only, and of the usable new names just one is checked as kept. Please cover these cases, because a wrong failure count would misreport what a rename did.

The only conflict the present test gives to foreseenOutcome is `{Conflict::Kind::existingFile, 7, -1}`, whose `other` is -1, meaning no row. That input cannot tell whether `other` is handled correctly. An implementation that ignored `other` would pass, and so would one that failed `other` for every kind of conflict. The contract of failingRows says that a conflict fails its own row and that a swap fails both, so the kinds that do name a second row need cases of their own.

I add a separate test for this, because the list in the present test is built around unusable names, and mixing swaps into it would blur what each row stands for. The new list has eight rows: a swap of a and b, c and e both wanting x, f wanting the name that h still holds, i without a new name, and j whose new name is its own. Each conflict is checked alone, first through failingRows for exactly which rows fail, then through foreseenOutcome for the count. A count by itself could be right with the wrong row marked.

For the swap `{0, 1}`, failingRows must mark rows 0 and 1, and the forecast must count 3 failed rows, since i fails as well. For the shared name `{3, 2}`, row 3 alone is marked and the count is 2. If `other` were failed for every kind, the second count would be 3, and if it were ignored for a swap, the first would be 2. The present input with -1 exposes neither mistake. The three conflicts together must give 5.

The same rows also suit orderedOutcome, which takes what was really renamed instead of conflicts. An ordered run can probably get round a swap and a chain, but two rows cannot both become x. I therefore mark every file as renamed except those of e, i and j, and expect 2 failed rows: e did not get its name and i has none, while j has nothing to do. I write the flags by hand rather than running the ordering, so the test stays about counting.

In the existing test the ordered run is counted once, after `renamed[5]` is set, and gives 6. I count it before that as well, where the five rows without a name and the two unrenamed ones give 7, and again after `renamed[7]` is set, where only the five nameless rows remain. The three counts 7, 6 and 5 show that each renamed file takes exactly one failure away. They also show that g, whose new name is its name, counts at no stage.

The check on kept names covers only row 5, "12345". I add rows 6 and 7, so that "g" and "1234" must also survive leaveUnusableNames. The last one matters because it is four bytes long and the limit told for its folder is 4, so it sits exactly on the boundary. I compare failedRows() throughout and not its two parts, because the sum is what the counting contract promises. PassOutcome defines it as rowsWithoutName plus failedRenames.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace {
+
+// A conflict keeps its own row from its new name, and only a swap keeps the other row from its
+// new name too. The forecast counts those rows, an ordered run the rows whose files it did not
+// rename; both count a row without a new name, and neither a row whose new name is its name.
+TEST(ConflictingRows, FailAloneExceptInASwap) {
+    using Kind = Conflict::Kind;
+    FakeRows rows;
+    rows.rows = {{"d/", "a", "b"}, {"d/", "b", "a"}, {"d/", "c", "x"}, {"d/", "e", "x"},
+                 {"d/", "f", "h"}, {"d/", "h", "k"}, {"d/", "i", ""},  {"d/", "j", "j"}};
+    const std::vector<std::pair<Conflict, std::vector<std::size_t>>> cases = {
+        {{Kind::swap, 0, 1}, {0, 1}}, {{Kind::sameNewName, 3, 2}, {3}}, {{Kind::chain, 4, 5}, {4}}};
+    std::vector<Conflict> together;
+    for (const auto& [conflict, failing] : cases) {
+        std::vector<bool> expected(rows.rows.size(), false);
+        for (const std::size_t row : failing)
+            expected[row] = true;
+        EXPECT_EQ(failingRows({conflict}, expected.size()), expected) << conflict.row;
+        EXPECT_EQ(foreseenOutcome({conflict}, rows).failedRows(),
+                  static_cast<int>(failing.size()) + 1)
+            << conflict.row << ": i fails besides";
+        together.push_back(conflict);
+    }
+    EXPECT_EQ(foreseenOutcome(together, rows).failedRows(), 5);
+    const std::vector<bool> renamed = {true, true, true, false, true, true, false, false};
+    EXPECT_EQ(orderedOutcome(renamed, rows).failedRows(), 2) << "e and i failed, j has not";
+}
 
 // A new name that can be no file's name is left alone and fails its row, as a row without a new
 // name does; one already refused is not told again. A row whose new name is its name does not
@@ -39,6 +65,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(rows.rows[static_cast<std::size_t>(i)].newName, "") << i;
     EXPECT_EQ(rows.rows[5].newName, "12345");
+    EXPECT_EQ(rows.rows[6].newName, "g");
+    EXPECT_EQ(rows.rows[7].newName, "1234") << "as long as its folder allows";
 
     const std::vector<PlannedRename> planned = plannedRenames(rows);
     EXPECT_EQ(planned[5].newPath, "e/12345");
@@ -47,8 +75,11 @@
     EXPECT_EQ(foreseenOutcome(conflicts, rows).failedRows(), 6);
     EXPECT_EQ(foreseenOutcome({}, rows).failedRows(), 5);
     std::vector<bool> renamed(rows.rows.size(), false);
+    EXPECT_EQ(orderedOutcome(renamed, rows).failedRows(), 7) << "f and h failed, g has not";
     renamed[5] = true;
     EXPECT_EQ(orderedOutcome(renamed, rows).failedRows(), 6) << "h failed, g has not";
+    renamed[7] = true;
+    EXPECT_EQ(orderedOutcome(renamed, rows).failedRows(), 5) << "only rows without a new name";
 }
 
 } // namespace
